The result window tests check label and box texts in several ways. The selection-text and crop-text tests repeat one full comparison per label, mostly inside a brace block that exists only to hold a window. The test for corrections and sums keeps a private table and loop for the same job, and the dose test spells out three box comparisons in a row. State these expectations in one common form, so that what each window should show is easy to read and extend. Every text checked today must still be checked, and a failure must still say which control and which expected text it concerns.

The tests in question do one thing over and over: they load a result window, look up a control by name and compare its text with an expected one. For labels this goes through Text, for value boxes through Wert. Both are small readers in the fixture, and both return a QString. The comparison around them is where the repetition sits, because each label line carries EXPECT_EQ, the reader call and QStringLiteral around the two strings that matter.

KorrekturenUndSummen already shows a better form. It keeps an array of name and text pairs called boxen, walks it with a loop and streams the box name into the failure message. That pattern is local to one test and fixed to Wert, so the label tests cannot use it. The need is therefore not a new idea but a shared place for one that the file has already found useful.

The second source of noise is the brace blocks. In KulturabhaengigeTexte, three of the four windows are built as a local a inside their own block, so that the name can be reused and the window is gone before the next inputs are set. The block for the very strongly developed stand spends four lines on a single comparison. The blocks say nothing about the behaviour under test, yet they take up as much room as the expectations.

I put the loop into the fixture as a static function, Zeigt, next to Text and Wert. It takes the window, the reader to use and a list of name and text pairs. A call such as Zeigt(a, Text, ...) reads as a sentence about the window, and the list below it is a plain table of what the window shows. The conversion from char text to QString happens once, inside the loop.

The reader is a parameter because labels and value boxes differ only in how the text is fetched. Two functions, one per kind, would repeat the loop that I am trying to have once. A single function that guesses the kind from the lbl or txt prefix would hide a rule in string handling, and a misspelt prefix would then fail in a confusing way. Text and Wert are static members with the same signature, so an ordinary function pointer is enough and no template is needed.

For the list I choose std::initializer_list of pairs of const char*. The existing boxen array has the same element type, so its rows carry over with only their indentation and spacing changed. A call can write the pairs in place without declaring a variable first. I include the headers for initializer_list and utility directly, since the fixture now names both types itself and should not lean on another header for them.

The function takes the window by const reference, so a temporary Geladen(f, e) can be passed straight in. The temporary lives until the end of the full expression, which means that all comparisons run while the window exists, and it is destroyed before the next statement changes an input. That is the same lifetime the brace blocks give today, so the order of building, checking and destroying windows is preserved for the blocks that disappear.

One block has to stay. The first window in AuswahltexteUndIhrUebertrag also has the check that lblPZ equals QString(), which expects no text at all. I leave that comparison as it stands, because it is about absence and reads better on its own than as an empty entry in a table. It needs the named window a, so the block around it remains, and only the six label comparisons before it become one list.

Failure messages need some care. With a separate EXPECT_EQ per label, the reported line and the quoted expression identify the label. Once the comparison sits in a shared loop, the reported line is always the one in Zeigt and the quoted expression is just lesen(a, name). Streaming only the name, as the present loop does, would not be enough in KulturabhaengigeTexte, where lblBE is checked on four different windows with four different texts.

So the message carries the name and the expected text together. Suppose the label for the second rape window wrongly read as the first one. Today the failure points at the line that compares lblBE in that block. Under the new form it ends with lblBE: Bestandesentwicklung (sehr kräftig / ohne Bl.V), which occurs in exactly one of the converted lists. I also considered passing a source location for the caller, but the pair already identifies the entry and needs no extra parameter.

Two examples show that the comparisons themselves do not move. In the dose test, N2Gabe is 148 and the box txtN2Gabe has to show 150; the present line compares Wert(a, "txtN2Gabe") with that text, and the new list makes the same comparison with the same two operands. In KorrekturenUndSummen, the entry 12,5 in txtNmin0_30 has to appear as 12, and together with the 20 of the second box the sum has to be 32. All three pairs stay in the table, along with the comment about the pasted decimal.

The texts have to be carried over exactly, including the odd ones. For winter rape the variety label is expected as Sorte (----- ) with a blank before the closing bracket, while the cabbage window expects it without that blank. The crop label N-Basis-Sollwert has two blanks before the crop name. These details are what the tests pin down, so tidying them on the way would change the check and not just its form. The umlauts are safe as ordinary literals, because QString::fromUtf8 reads them as UTF-8, provided that the sources are compiled as UTF-8, which is probably already required for control names such as cmdZurück.

The comparisons also stay non-fatal. EXPECT_EQ inside the loop records a mismatch and carries on with the next pair, so one wrong label still does not hide the others in the same window. A name that matches no control still throws from Element, because both readers go through it, and that ends the test just as it does now. Nothing in the window or the calculation is touched.

No new case is needed, since the existing expectations are the check on this work: each name and text pair has to be present afterwards, against the same window state. What I have to verify by reading is that no pair gets lost when the lines are folded into lists, and that each list is tied to the right inputs. Single comparisons that sit among other kinds of checks, such as the txtN1aGabe value of 0 in the dose test, can stay plain, because a list of one would gain nothing there.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Tabellen.h"
 #include "tests/ui/Testhilfen.h"
@@ -33,6 +35,15 @@
     QRadioButton* O(const char* n) { return Opt(f, QString::fromUtf8(n)); }
     static QString Text(const frmNodra_BAusgabe& a, const char* n) { return Lbl(a, QString::fromUtf8(n))->text(); }
     static QString Wert(const frmNodra_BAusgabe& a, const char* n) { return Txt(a, QString::fromUtf8(n))->text(); }
+    // The window shows each expected text in the control of that name:
+    // labels are read with Text, value boxes with Wert. A failure names the
+    // control and the expected text, as one test may load several windows.
+    using Leser = QString (*)(const frmNodra_BAusgabe&, const char*);
+    static void Zeigt(const frmNodra_BAusgabe& a, Leser lesen,
+                      std::initializer_list<std::pair<const char*, const char*>> soll) {
+        for (const auto& [name, text] : soll)
+            EXPECT_EQ(lesen(a, name), QString::fromUtf8(text)) << name << ": " << text;
+    }
     static QStringList Zeilen(const frmNodra_BAusgabe& a) {
         QStringList z;
         const auto* l = Element<QListWidget>(a, "lstBem");
@@ -100,9 +111,7 @@
     e.N2Gabe = 148;
     Geladen a(f, e);
     EXPECT_EQ(a.Zeilenzahl(), 8);
-    EXPECT_EQ(Wert(a, "txtN1aGabe"), QStringLiteral("55"));
-    EXPECT_EQ(Wert(a, "txtN1bGabe"), QStringLiteral("10"));
-    EXPECT_EQ(Wert(a, "txtN2Gabe"), QStringLiteral("150"));
+    Zeigt(a, Wert, {{"txtN1aGabe", "55"}, {"txtN1bGabe", "10"}, {"txtN2Gabe", "150"}});
 }
 
 // Each value box shows its own value (the texts are formed and tested in
@@ -123,14 +132,12 @@
     e.Kor_Ha_Basis = 13;
     Txt(f, "txtNmin0_30")->setText(QStringLiteral("12,5"));
     Txt(f, "txtNmin30_60")->setText(QStringLiteral("20"));
-    Geladen a(f, e);
-    const std::pair<const char*, const char*> boxen[] = {
-        {"txtKor_ST", "-1"}, {"txtKor_BA", "-2"},  {"txtKor_AZ", "-3"},   {"txtKor_90", "4"},   {"txtNmin_Pfl", "5"},
-        {"txtNSoll", "6"},   {"txtKor_HOE", "7"},  {"txtKor_ERT", "8"},   {"txtKor_So", "9"},   {"txtKor_BeEn", "10"},
-        {"txtKor_VF", "-11"}, {"txtKor_OD", "-12"}, {"txtKor_Ha", "13"},  {"txtNSoll_Kor", "30"},
-        // A pasted decimal: the leading whole number counts.
-        {"txtNmin0_30", "12"}, {"txtNmin30_60", "20"}, {"txtNmin", "32"}};
-    for (const auto& [box, wert] : boxen) EXPECT_EQ(Wert(a, box), QString::fromUtf8(wert)) << box;
+    Zeigt(Geladen(f, e), Wert,
+          {{"txtKor_ST", "-1"}, {"txtKor_BA", "-2"}, {"txtKor_AZ", "-3"}, {"txtKor_90", "4"}, {"txtNmin_Pfl", "5"},
+           {"txtNSoll", "6"}, {"txtKor_HOE", "7"}, {"txtKor_ERT", "8"}, {"txtKor_So", "9"}, {"txtKor_BeEn", "10"},
+           {"txtKor_VF", "-11"}, {"txtKor_OD", "-12"}, {"txtKor_Ha", "13"}, {"txtNSoll_Kor", "30"},
+           // A pasted decimal: the leading whole number counts.
+           {"txtNmin0_30", "12"}, {"txtNmin30_60", "20"}, {"txtNmin", "32"}});
 }
 
 TEST_F(Ergebnisfenster, AuswahltexteUndIhrUebertrag) {
@@ -145,12 +152,12 @@
     }
     {
         Geladen a(f, e);
-        EXPECT_EQ(Text(a, "lblST"), QStringLiteral("Steingehalt (mittel)"));
-        EXPECT_EQ(Text(a, "lblBA"), QStringLiteral("Bodenartengruppe (mittel [SE])"));
-        EXPECT_EQ(Text(a, "lblAZ"), QStringLiteral("Ackerzahl (mittel [SE])"));
-        EXPECT_EQ(Text(a, "lblTi"), QStringLiteral("Bodentiefe (mittel [SE])"));
-        EXPECT_EQ(Text(a, "lblHA"), QStringLiteral("Halmstabilisator (ohne Bewertung)"));
-        EXPECT_EQ(Text(a, "lblOD"), QStringLiteral("org. Düngung (-----)"));
+        Zeigt(a, Text, {{"lblST", "Steingehalt (mittel)"},
+                        {"lblBA", "Bodenartengruppe (mittel [SE])"},
+                        {"lblAZ", "Ackerzahl (mittel [SE])"},
+                        {"lblTi", "Bodentiefe (mittel [SE])"},
+                        {"lblHA", "Halmstabilisator (ohne Bewertung)"},
+                        {"lblOD", "org. Düngung (-----)"}});
         EXPECT_EQ(Text(a, "lblPZ"), QString());
     }
     O("optBA4")->click();
@@ -158,13 +165,10 @@
     O("optAZ3")->click();
     Waehlt(Liste(f, "cboOD"), QStringLiteral("Rindermist"));
     Tippt(Txt(f, "txtODMenge"), QStringLiteral("200"));
-    {
-        Geladen a(f, e);
-        EXPECT_EQ(Text(a, "lblBA"), QStringLiteral("Bodenartengruppe (sL/uL [4] [SE])"));
-        EXPECT_EQ(Text(a, "lblAZ"), QStringLiteral("Ackerzahl (> 75)"));
-        EXPECT_EQ(Text(a, "lblTi"), QStringLiteral("Bodentiefe (70 cm)"));
-        EXPECT_EQ(Text(a, "lblOD"), QStringLiteral("org. Düngung (Rindermist 200 dt/ha)"));
-    }
+    Zeigt(Geladen(f, e), Text, {{"lblBA", "Bodenartengruppe (sL/uL [4] [SE])"},
+                                {"lblAZ", "Ackerzahl (> 75)"},
+                                {"lblTi", "Bodentiefe (70 cm)"},
+                                {"lblOD", "org. Düngung (Rindermist 200 dt/ha)"}});
 }
 
 TEST_F(Ergebnisfenster, KulturabhaengigeTexte) {
@@ -173,29 +177,20 @@
     O("optBE2")->click();
     O("optE4")->click();
     e.KulturZeile = e.KulturZeileAuswahl = 88;
-    {
-        Geladen a(f, e);
-        EXPECT_EQ(Text(a, "lblBE"), QStringLiteral("Bestandesentwicklung (mittel / mit Bl.V)"));
-        EXPECT_EQ(Text(a, "lblEr"), QStringLiteral("Ertragserwartung (im N-Basis-Sollwert)"));
-        EXPECT_EQ(Text(a, "lblBaSo"), QStringLiteral("N-Basis-Sollwert  Wi-Raps; 40 dt/ha"));
-        EXPECT_EQ(Text(a, "lblSo"), QStringLiteral("Sorte (----- )"));
-    }
+    Zeigt(Geladen(f, e), Text, {{"lblBE", "Bestandesentwicklung (mittel / mit Bl.V)"},
+                                {"lblEr", "Ertragserwartung (im N-Basis-Sollwert)"},
+                                {"lblBaSo", "N-Basis-Sollwert  Wi-Raps; 40 dt/ha"},
+                                {"lblSo", "Sorte (----- )"}});
     O("optBV1")->click();
     O("optBE4")->click();
-    {
-        Geladen a(f, e);
-        EXPECT_EQ(Text(a, "lblBE"), QStringLiteral("Bestandesentwicklung (sehr kräftig / ohne Bl.V)"));
-    }
+    Zeigt(Geladen(f, e), Text, {{"lblBE", "Bestandesentwicklung (sehr kräftig / ohne Bl.V)"}});
 
     // A crop without stand-development corrections, and a long name.
     Knopf(f, "cmdZurücksetzen")->click();
     e.KulturZeile = e.KulturZeileAuswahl = 81;
-    {
-        Geladen a(f, e);
-        EXPECT_EQ(Text(a, "lblBE"), QStringLiteral("Bestandesentwicklung (-----)"));
-        EXPECT_EQ(Text(a, "lblBaSo"), QStringLiteral("N-Basis-Sollwert  Weißkohl, Frischm.mi"));
-        EXPECT_EQ(Text(a, "lblSo"), QStringLiteral("Sorte (-----)"));
-    }
+    Zeigt(Geladen(f, e), Text, {{"lblBE", "Bestandesentwicklung (-----)"},
+                                {"lblBaSo", "N-Basis-Sollwert  Weißkohl, Frischm.mi"},
+                                {"lblSo", "Sorte (-----)"}});
 
     // Brewing wheat: the label names the crop as chosen, the stand
     // development follows the substitute row.
@@ -205,11 +200,10 @@
     O("optE1")->click();
     e.KulturZeileAuswahl = 92;
     e.KulturZeile = 11;
-    Geladen a(f, e);
-    EXPECT_EQ(Text(a, "lblBaSo"), QStringLiteral("N-Basis-Sollwert  Wi-Weizen"));
-    EXPECT_EQ(Text(a, "lblBE"), QStringLiteral("Bestandesentwicklung (kräftig)"));
-    EXPECT_EQ(Text(a, "lblEr"), QStringLiteral("Ertragserwartung (< 54 dt/ha)"));
-    EXPECT_EQ(Text(a, "lblPZ"), QStringLiteral("Produktionsziel: Brauweizen (BR)"));
+    Zeigt(Geladen(f, e), Text, {{"lblBaSo", "N-Basis-Sollwert  Wi-Weizen"},
+                                {"lblBE", "Bestandesentwicklung (kräftig)"},
+                                {"lblEr", "Ertragserwartung (< 54 dt/ha)"},
+                                {"lblPZ", "Produktionsziel: Brauweizen (BR)"}});
 }
 
 TEST_F(Ergebnisfenster, SchliessenZeigtDasEingabefenster) {
